A date in a row can only be described as the number Access stores, such as 45306.4375 for 10:30 on 15 January 2024. Nobody can read that in a description, and it is easy to get wrong, above all for times before 30 December 1899. Please let a cell value be given as {"date": "2024-01-15T10:30:00"}, or with the day alone, and have it produce that same number whatever the time zone of the machine. A text in any other form should be refused with its place in the JSON, and the message that lists the accepted object forms should mention this one.

`cellFrom` turns a JSON object into a cell value, and its comment says that objects give long or binary values: `hex`, `repeat` and `repeatHex`. Dates have no form of their own. An object such as {"date": "2024-01-15"} ends in the last branch, which fails with the text that lists the three known forms. `CellValue` defines dates as Access date doubles, counted in days since 1899-12-30, so whoever writes a description has to work out that double by hand.

JSON has no date type, so the request has to be explicit. Reading any text that looks like a date as a date would change what existing descriptions mean, because a text column may well hold "2024-01-15" as plain text. An object with a named key is the way this function already handles values that JSON cannot express directly, and a `date` key fits beside `hex` without touching plain texts or numbers.

I put the conversion into `Node` as a getter, `accessDate`, next to `integer`. The typed getters there read a key, mark it as known and call `fail` with that key when the value is wrong. A bad date in the third row of the first table is then reported at $.tables[0].rows[2].date, with "expected yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss". The getter reads through `string`, which returns an empty text for a missing key or a null. An empty text is not a date, so both cases fail. That makes the remark above `string` about the other getters inexact, so I correct it as well.

The obvious parser is `QDateTime::fromString` with `Qt::ISODate`, but it produces a date and time in the local zone when the text names none. In a zone with daylight saving, a clock time such as 02:30 on the day the clocks go forward does not exist there, and Qt may move it or treat it as invalid. The same description would then give different databases on different machines. Parsing the day with `QDate` and the time with `QTime` involves no zone at all, so the result depends on the text alone.

For the same reason I refuse a zone suffix instead of dropping it. A stored Access date has no zone, and ignoring "+02:00" would hide a misunderstanding on the writer's side. The getter therefore takes exactly two lengths: 10 characters for a day, or 19 characters with a "T" at index 10. "2024-01-15T10:30:00Z" has 20 characters and fails, and so does "2024-01-15T10:30" with its 16. An impossible day such as 2024-02-30 has the right length but is not a valid `QDate`, so it fails too.

The arithmetic needs care before the base day. In an Access date the fraction is the time of day, and it always counts away from zero. For a negative day number the fraction therefore has to be subtracted. 1899-12-29 at 06:00 is day -1 with a fraction of 0.25, stored as -1.25, whereas a plain sum would give -0.75. On the base day itself the day number is 0, so the fraction is added and 06:00 gives 0.25.

With the new form, {"date": "2024-01-15T10:30:00"} gives day 45306 plus 0.4375, that is 45306.4375. {"date": "2024-01-15"} gives 45306.0. Under the present code both fail with the list of object forms. The value is always a double, even for a day without a time, which matches what `CellValue` says about dates.

The branch for `date` comes before the others and returns on its own. After the existing forms, `cellFrom` marks `times` as known, so that `hex` accepts it without using it. If the date went through that code, {"date": "2024-01-15", "times": 3} would pass and the 3 would do nothing. With its own `checkKeys` call, the date form reports `times` as an unknown key. An object holding both `date` and `hex` still fails, only now the message names `hex` as the unknown key.

The text of the last branch has to name the new form, since it tells the writer what is allowed. I put `date` first there, in the order the code checks, and the comment above `cellFrom` gets the same addition. Stored properties probably go through `cellFrom` too. `PropertyDesc::standard` picks Text for a value it has no special type for, so a date property most likely needs its type stated explicitly.

A test should pin down 45306.4375 and 45306.0 for the two accepted forms, and -1.25 for 1899-12-29 at 06:00, because a plain sum gets only that last one wrong. It should also check that a `Z` suffix, an impossible day, a null and an extra `times` raise `WriteError`. Running the 02:30 case under a zone with daylight saving would guard against a later return to `QDateTime`.

@@ -7,6 +7,7 @@
  */
 #include "tools/mkmdb/DescriptionReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,7 +53,7 @@
         return o_.value(QLatin1String(key));
     }
     // Both a missing key and an explicit null give the fallback, while an empty text is returned
-    // as it is. The other getters accept only a missing key and fail on null.
+    // as it is. The other getters fail on null, and all but accessDate accept a missing key.
     QString string(const char* key, const QString& fallback = QString()) const {
         const QJsonValue v = value(key);
         if (v.isUndefined() || v.isNull()) return fallback;
@@ -83,6 +84,28 @@
             fail(QLatin1String(key), QStringLiteral("expected an integer"));
         return int64_t(v.toDouble());
     }
+    // Reads a day, or a day with a clock time, as the double Access stores: the whole part counts
+    // the days since 1899-12-30 and the fraction is the time of day. "2024-01-15T10:30:00" gives
+    // 45306.4375. There is no fallback: a missing key and a null read as empty text and fail.
+    double accessDate(const char* key) const {
+        const QString text = string(key);
+        // Only two lengths are taken, 10 characters for a day and 19 with a time. A zone suffix
+        // after the seconds is refused rather than dropped, since a stored date has no zone.
+        const bool dayOnly = text.size() == 10;
+        const bool withTime = text.size() == 19 && text.at(10) == QLatin1Char('T');
+        if (!dayOnly && !withTime)
+            fail(QLatin1String(key), QStringLiteral("expected yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss"));
+        // Day and time are parsed apart because a QDateTime would be in the local zone, where a
+        // change to daylight saving time skips some clock times.
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = withTime ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+        if (!date.isValid() || !time.isValid())
+            fail(QLatin1String(key), QStringLiteral("expected yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss"));
+        const double day = double(QDate(1899, 12, 30).daysTo(date));
+        const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+        // The fraction counts away from zero: 1899-12-29 at 06:00 is -1.25, not -0.75.
+        return day < 0 ? day - fraction : day + fraction;
+    }
     QStringList strings(const char* key) const {
         const QJsonValue v = value(key);
         if (v.isUndefined()) return {};
@@ -136,8 +159,10 @@
     return *t;
 }
 
-// A JSON value as a cell value. Objects give long or binary values:
-// {"hex": "00ff"}, {"repeat": "abc", "times": 1000}, {"repeatHex": "00ff", "times": 10}.
+// A JSON value as a cell value. Objects give dates and long or binary values:
+// {"date": "2024-01-15T10:30:00"} or {"date": "2024-01-15"}, {"hex": "00ff"},
+// {"repeat": "abc", "times": 1000}, {"repeatHex": "00ff", "times": 10}.
+// A plain text stays a text, even when it looks like a date.
 CellValue cellFrom(const QJsonValue& v, const Node& where, const QString& key) {
     // Null gives an empty cell value, the same as a column left out of a row object.
     if (v.isNull() || v.isUndefined()) return {};
@@ -153,6 +178,13 @@
     }
     if (v.isObject()) {
         const Node n(v.toObject(), where.path() + "." + key, where.origin());
+        // Returns on its own, before "times" is marked as known below: a date cannot be repeated,
+        // so "times" beside it is an unknown key.
+        if (n.has("date")) {
+            const double date = n.accessDate("date");
+            n.checkKeys();
+            return date;
+        }
         CellValue out;
         // The first form found wins, and the others are not asked for. An object with both "hex"
         // and "repeat" therefore fails in checkKeys, with "repeat" as an unknown key.
@@ -170,7 +202,8 @@
             n.fail(
                 QString(),
                 QStringLiteral(
-                    "expected {\"hex\"}, {\"repeat\", \"times\"} or {\"repeatHex\", \"times\"}"));
+                    "expected {\"date\"}, {\"hex\"}, {\"repeat\", \"times\"} or "
+                    "{\"repeatHex\", \"times\"}"));
         }
         // The "hex" branch has not asked for "times", so it is marked here and checkKeys accepts
         // it with that form too.
